Deciding whether an L2 adjacency can be deleted is fragile and does needless work. The rule is spelled out twice, once for the first deletion attempt and once for the pending-delete list. The search for a configured route that still uses the adjacency visits every linked route even after one is found. An adjacency with no platform copy also counts as referenced when a linked route is configured without an L2 adjacency, so it can wait for deletion indefinitely. We want one rule for both paths, a search that ends at its first match, and a missing platform copy never holding an adjacency back.

An L2 adjacency can be held by two things: L3 adjacencies that forward through it, and routes in the hardware configuration that still point at its platform copy. maybeDeleteL2Adj tests both when somebody first wants the adjacency gone, and processL2AdjPendingDelete tests both again for an adjacency on the pending-delete list. The tests and their order are identical in the two functions. Only the reactions differ, so the rule itself has no reason to exist twice.

The second test is l2AdjReferencedByConfig. It fetches the platform copy from routingHwMplsStatus_, fetches the VRF's hardware configuration, and then runs a lambda over the linked routes with forEachRoute. The lambda accumulates into a bool named referenced. Because of the short circuit in referenced || ..., the configuration is not consulted again after the first match, but the walk itself continues to the end of the list and touches every remaining route record.

That matters because the route list is threaded through the records, so each step loads another MplsRoute. The comment on RouteList speaks of a million routes sharing a thousand adjacencies, which averages to a thousand records per adjacency. The question is also repeated on each pass over the pending-delete list, and the usual answer there is probably yes, which is exactly the case where the first match would be enough.

The second weakness is a correctness one. The lambda compares config->route(key).l2Adjacency() with hwL2 and never asks whether hwL2 is null. If the status has no copy for the index, and a linked route's configuration entry has no L2 adjacency either, both sides are null and the comparison is true. The function then reports a reference to a platform object that does not exist.

Take L2 adjacency 7 with no L3 adjacencies, no platform copy, and one linked route whose configured l2Adjacency() is null. Today null equals null, so maybeDeleteL2Adj puts 7 on the pending-delete list and asks for a review. Then processL2AdjPendingDelete reaches the same answer and returns with 7 still listed. Since needReview() is true while that list is non-empty, the VRF keeps asking for reviews until the route's configuration happens to change. With the null check, the verdict is that nothing holds 7, and it is deleted at the first attempt.

For the cost, take an adjacency with a platform copy and 1000 linked routes, where the first route in list order is configured with that copy. The present code returns true after one configuration comparison but 1000 visited records. The new search returns true after one comparison and one visited record. If no route matches, both versions visit all 1000 and answer false, so the worst case keeps its order of cost.

forEachRoute cannot give me the early exit. Its callback returns nothing that the walk looks at, and VrfMplsState belongs to a header that I want to leave alone. What I need is public already, though: routeList() gives the head label, l2Link() on a route gives the next one, and Kor::DenseIndex turns a label back into a route key in the same way as the VRF state does. A small loop over those is enough, and it changes no link, so the list is safe to read this way.

I considered throwing out of the callback or collecting the keys into a vector first. The former abuses exceptions for an ordinary answer, and the latter still walks the whole list and allocates as well. A direct loop is shorter than either. A listed route is always supposed to be in the VRF's route table, so I assert that the record is found, because a missing one would mean that the list is corrupt and that any answer would be a guess.

For the shared rule, I follow the pattern that the machine already uses for L3 adjacencies, where L3AdjPlan separates the decision from the action. A small enum, L2AdjHold, names what holds the adjacency: l3Adjacencies, configuredRoutes or none. holdOnL2Adj computes it, and the two deletion paths each switch on the result. The L3 test comes first, as it does now, so an adjacency with L3 users never pays for the route search.

The tempting alternative is to let processL2AdjPendingDelete call maybeDeleteL2Adj and count a deletion if the adjacency has disappeared. That would change behaviour. For an adjacency that is still referenced, each pending pass would trace the scheduling message again and call doMaybeScheduleReview from inside the review. Today the pending path simply leaves the entry where it is, and I want that to stay. Sharing the verdict instead of the whole function keeps the reactions separate.

The helpers live in an unnamed namespace and take the MplsSm as a parameter. They need only routingHwMplsStatus() and falMplsHwVrfConfig(), which are both public, so the class declaration does not have to change. l2AdjReferencedByConfig is declared in the class, so I keep it with its signature and let it return the same search result. That way there is no second version of the search, and anything that asks through the member gets the null fix as well.

What each path does with a verdict stays the same. With L3 users, both paths take the index off the pending-delete list. With a configured route, the first attempt traces, lists the index and schedules a review, while the pending pass does nothing. With nothing left, both trace and call doDeleteL2Adj, and only the pending pass increments l2AdjDeleted. The comment on addRouteKeyToL2Adj names the function that walks the linked routes, so it has to name the new search.

One consequence needs care: doDeleteL2Adj can now run for an adjacency without a platform copy that still has linked routes. It already handles a null copy by skipping the configuration and via-set parts. A linked route also keeps its own counted reference to the adjacency, so the object outlives its removal from the VRF state and the later unlink still has a valid list to work on. Deleting with linked routes is not new either, since a route configured with a different copy has never blocked deletion.

Tests should pin four things. An adjacency without a platform copy, with a linked route configured without an L2 adjacency, is deleted on the first attempt and never appears on the pending-delete list. If it is placed on that list first, the pending pass deletes it and l2AdjDeleted rises by one. An adjacency whose only configured user is the last route in the list is still held, which guards the loop against ending early. Finally, an adjacency that regains an L3 user while pending leaves the list and survives.

@@ -1,13 +1,55 @@
 // Route bookkeeping on adjacencies and FEC records, and the fixed order in which adjacencies are
-// taken apart: back references first, then the platform's copies, then the objects.
+// taken apart: back references first, then the platform's copies, then the objects. An L2 adjacency
+// is held by its L3 adjacencies and by the configured routes that point at its platform copy; it
+// goes once neither is left.
 #include "FalMplsSm.h"
 
 #include "MplsSmTrace.h"
 
 namespace Fal {
 
+namespace {
+
+// What still holds an L2 adjacency back from deletion; the first that applies is reported.
+enum class L2AdjHold {
+   l3Adjacencies,     // L3 adjacencies forward through it
+   configuredRoutes,  // only routes in the hardware configuration still point at it
+   none,              // nothing: it can be deleted
+};
+
+// Searches the routes linked to the L2 adjacency, in list order, for one that is configured with
+// its platform copy, and stops at the first. Without a platform copy there is nothing that a
+// route could be configured with, so a route that has no L2 adjacency does not count as a match.
+bool configuredRouteUsesL2Adj(MplsSm& sm, const VrfMplsState& vrf, const MplsL2Adjacency& l2Adj) {
+   auto hwL2 = sm.routingHwMplsStatus()->l2Adjacency(l2Adj.index());
+   if (!hwL2) {
+      return false;
+   }
+   auto config = sm.falMplsHwVrfConfig(vrf.vrfName());
+   for (std::uint32_t label = l2Adj.routeList().head; label != RouteList::kNone;) {
+      const Kor::Ptr<MplsRoute> route = vrf.route(Kor::DenseIndex<Mpls::RouteKey>::key(label));
+      FAL_ASSERT(route, "linked route");
+      if (config->route(route->routeKey()).l2Adjacency() == hwL2) {
+         return true;
+      }
+      label = route->l2Link().next;
+   }
+   return false;
+}
+
+// The one rule for deleting an L2 adjacency, read from the state without changing it. The routes
+// are searched only when no L3 adjacency uses it.
+L2AdjHold holdOnL2Adj(MplsSm& sm, const VrfMplsState& vrf, const MplsL2Adjacency& l2Adj) {
+   if (l2Adj.l3Adjacencies() != 0) {
+      return L2AdjHold::l3Adjacencies;
+   }
+   return configuredRouteUsesL2Adj(sm, vrf, l2Adj) ? L2AdjHold::configuredRoutes : L2AdjHold::none;
+}
+
+}  // namespace
+
 // The link is kept in the VRF state, not on the adjacency itself; the routes linked here are the
-// ones l2AdjReferencedByConfig later walks to decide whether the adjacency may be deleted.
+// ones configuredRouteUsesL2Adj later searches to decide whether the adjacency may be deleted.
 void MplsSm::addRouteKeyToL2Adj(VrfMplsState& vrf, MplsRoute& route,
                                 const MplsL2AdjacencyPtr& l2Adj) {
    SM_TRACE(8, "add routeKey " << route.routeKey() << " to l2Adj " << l2Adj->index());
@@ -146,35 +188,32 @@
 }
 
 // True when any route linked to the L2 adjacency is configured with this adjacency's platform
-// copy. For example, three linked routes where one is configured with this copy gives true.
+// copy. For example, three linked routes where one is configured with this copy gives true; an
+// adjacency without a platform copy gives false.
 bool MplsSm::l2AdjReferencedByConfig(VrfMplsState& vrf, const MplsL2Adjacency& l2Adj) {
-   auto hwL2 = routingHwMplsStatus_->l2Adjacency(l2Adj.index());
-   auto config = falMplsHwVrfConfig(vrf.vrfName());
-   bool referenced = false;
-   vrf.forEachRoute(l2Adj, [&](const Mpls::RouteKey& key, const MplsRoute&) {
-      referenced = referenced || config->route(key).l2Adjacency() == hwL2;
-   });
-   return referenced;
+   return configuredRouteUsesL2Adj(*this, vrf, l2Adj);
 }
 
 // An adjacency that still has L3 users is kept, and it is taken off the pending-delete list.
 void MplsSm::maybeDeleteL2Adj(VrfMplsState& vrf, std::uint64_t index) {
    MplsL2AdjacencyPtr l2Adj = vrf.l2Adjacency(index);
    FAL_ASSERT(l2Adj);
-   if (l2Adj->l3Adjacencies() != 0) {
-      vrf.l2AdjPendingForDeleteIs(index, false);
-      return;
-   }
-   // Routes in the hardware configuration may still point at it until their own review moves
-   // them; deleting it under them would leave the platform routes without an adjacency.
-   if (l2AdjReferencedByConfig(vrf, *l2Adj)) {
-      SM_TRACE(5, "schedule l2 adj " << index << " for deletion");
-      vrf.l2AdjPendingForDeleteIs(index, true);
-      doMaybeScheduleReview(vrf.vrfName());
-      return;
-   }
-   SM_TRACE(5, "delete l2 adj " << index);
-   doDeleteL2Adj(vrf, index);
+   switch (holdOnL2Adj(*this, vrf, *l2Adj)) {
+      case L2AdjHold::l3Adjacencies:
+         vrf.l2AdjPendingForDeleteIs(index, false);
+         break;
+      case L2AdjHold::configuredRoutes:
+         // The routes point at it until their own review moves them; deleting it under them
+         // would leave the platform routes without an adjacency.
+         SM_TRACE(5, "schedule l2 adj " << index << " for deletion");
+         vrf.l2AdjPendingForDeleteIs(index, true);
+         doMaybeScheduleReview(vrf.vrfName());
+         break;
+      case L2AdjHold::none:
+         SM_TRACE(5, "delete l2 adj " << index);
+         doDeleteL2Adj(vrf, index);
+         break;
+   }
 }
 
 // Run for an adjacency on the pending-delete list. It stays listed while configured routes still
@@ -182,17 +221,19 @@
 void MplsSm::processL2AdjPendingDelete(VrfMplsState& vrf, std::uint64_t index) {
    MplsL2AdjacencyPtr l2Adj = vrf.l2Adjacency(index);
    FAL_ASSERT(l2Adj);
-   if (l2Adj->l3Adjacencies() != 0) {
-      vrf.l2AdjPendingForDeleteIs(index, false);
-      return;
-   }
-   if (l2AdjReferencedByConfig(vrf, *l2Adj)) {
-      return;
-   }
-   SM_TRACE(5, "delete l2 adj " << index);
-   vrf.l2AdjPendingForDeleteIs(index, false);
-   doDeleteL2Adj(vrf, index);
-   vrf.l2AdjDeletedInc();
+   switch (holdOnL2Adj(*this, vrf, *l2Adj)) {
+      case L2AdjHold::l3Adjacencies:
+         vrf.l2AdjPendingForDeleteIs(index, false);
+         break;
+      case L2AdjHold::configuredRoutes:
+         break;
+      case L2AdjHold::none:
+         SM_TRACE(5, "delete l2 adj " << index);
+         vrf.l2AdjPendingForDeleteIs(index, false);
+         doDeleteL2Adj(vrf, index);
+         vrf.l2AdjDeletedInc();
+         break;
+   }
 }
 
 // The via-set mapping is dropped only while it still names this copy, because another adjacency
